The JXB restructure test covers only one position: the deleted column stands before the key's column, so the stored field number must go down. An update that lowered the number wherever the key's column stood would pass too. Please also cover a key column that stands before the deleted one, where the number has to stay. The test also asks for the record count after reopening but does not check the answer, and it does not check that the dictionary still names the index file. Both should be checked in the two cases.

AJxbOrderFollowsItsColumnToItsNewNumber builds a JXB table with the columns B, A and C, puts an order CT on F3, deletes A and expects the model to print "B C F2". That is the case where the field number has to change. The opposite case, where the number has to stay as it is, is just as much a part of the order following its column, and this test says nothing about it.

The gap matters because a wrong rule can satisfy the present expectation. Suppose the restructure subtracted one from every field number in a stored key whenever a column is deleted. F3 would become F2 and the test would pass. With a key on F1 and A still second, the same rule would produce F0, while the correct key is still F1. The new case uses B,C,5~A,C,4~C,C,6 with the key F1 and expects "B C F1", so the two cases together tell a comparison of positions from a blind subtraction.

There are two smaller gaps in the same body. The script ends with count t, but out[4] is read nowhere: only the number of answer lines is asserted, so a count of 0 after the restructure would go unnoticed. The model script prints the field names and the key's expression, but not the index files. A successful second opentable is good evidence that the table opens, but it does not show that the dictionary still lists r3keys.jxk for it. An answer line has the form of the operation, its code and then the value, and the table is made with rows=x,yy, so the count line should be "count 0 2". Deleting a column leaves the number of records alone, so this holds for both layouts.

Both cases need the same long setup script, the same restructure and the same reading through the model. Copying the body for the second case would give two scripts that differ only in the table name, the column list, the key and the expected line, and the new checks would have to be kept in step in both. I therefore turn the present body into a member function of the fixture, DeleteAFromJxb, which takes those four values, and let two short TEST_F cases call it. Looping over the two layouts inside one test would be shorter still, but a fatal assertion in the first layout would then hide the second, and the test name would not say which direction broke. The existing test keeps its name and its layout.

The cases of a suite share one server and one data folder, so the files must not collide. I derive the dictionary, table and index names from the table name: r3 gives upkeep_r3.jxy, r3.jxb and r3keys.jxk, and r4 gives its own set. The only name that changes for the existing case is that of its dictionary, which was upkeep3.jxy and is used only inside this test.

The order's description after the key, :5:6:0, stays fixed in the function. In the present layout the key column C has length 5, and the first number is probably the key length. For that reason I give B length 5 and C length 6 in the new layout, so the column under the key is again five characters wide and the rest of the description fits both cases without another parameter.

For r3 the model's output today is "B C F2" and a line end, and that is all the test compares. Afterwards the expected text is "B C F2" followed by a second line with r3keys.jxk, and for r4 it is "B C F1" followed by r4keys.jxk. The index files are sorted and joined, so the second line also fails if a further file name appears beside the expected one. The checks on the setup answers, on the restructure and on the second open stay as they are and now run for both layouts.

@@ -10,7 +10,13 @@
 
 namespace {
 
-class DictUpkeepIndexTest : public DictionaryTest {};
+class DictUpkeepIndexTest : public DictionaryTest {
+protected:
+    // Deletes column A of a new JXB table with the order CT on `key`;
+    // `expected`: the field names and the order's key afterwards.
+    void DeleteAFromJxb(const std::string &name, const std::string &text, const std::string &key,
+                        const std::string &expected);
+};
 
 TEST_F(DictUpkeepIndexTest, ARestructuredTableKeepsItsIndexFileAndRenamesItsOrders)
 {
@@ -39,24 +45,40 @@
     EXPECT_EQ(Py("print(jxy.check('" + dict + "'))").substr(0, 2), "[]");
 }
 
-// A JXB table's orders name fields by number: a restructure that deletes a
-// column before the key's column moves the stored key to the column's new
-// number, so the order made again from the dictionary keys the same column.
-TEST_F(DictUpkeepIndexTest, AJxbOrderFollowsItsColumnToItsNewNumber)
+// A JXB table's orders name fields by number: after a restructure that
+// deletes a column the stored key must name the number its own column has
+// now, so the order made again from the dictionary keys the same column.
+// The key's column is 5 characters long.
+void DictUpkeepIndexTest::DeleteAFromJxb(const std::string &name, const std::string &text, const std::string &key,
+                                         const std::string &expected)
 {
-    const std::string dict = Path("upkeep3.jxy"), table = Path("r3.jxb"), index = Path("r3keys.jxk");
+    const std::string dict = Path("upkeep_" + name + ".jxy"), table = Path(name + ".jxb"),
+                      index = Path(name + "keys.jxk");
     const auto setup = Dd("create " + dict + ";open " + dict + ";key " + std::string(40, '4') + ";mkfile " + table +
-                          " type=3 text=B,C,6~A,C,4~C,C,5 rows=x,yy idx=" + index + ":CT:F3:5:6:0;addtable " + table +
-                          " name=r3 idx=" + index);
+                          " type=3 text=" + text + " rows=x,yy idx=" + index + ":CT:" + key + ":5:6:0;addtable " +
+                          table + " name=" + name + " idx=" + index);
     for (const std::string &l : setup) EXPECT_EQ(Code(l), "0") << l << " of " << ::testing::PrintToString(setup);
-    const auto out = Dd("open " + dict + ";opentable t r3 excl=1;restructure t del=A;opentable t r3;count t");
+    const auto out = Dd("open " + dict + ";opentable t " + name + " excl=1;restructure t del=A;opentable t " + name +
+                        ";count t");
     ASSERT_EQ(out.size(), 5u) << ::testing::PrintToString(out);
     EXPECT_EQ(Code(out[2]), "0") << out[2];
     EXPECT_EQ(Code(out[3]), "0") << out[3];
+    EXPECT_EQ(out[4], "count 0 2");
     const std::string m = Py("import jxy_objects\n"
-                             "t = jxy_objects.objects('" + dict + "')['tables']['r3']\n"
-                             "print(' '.join(f['name'] for f in t['fields']), t['keys']['CT']['expression'])\n");
-    EXPECT_EQ(m, "B C F2\n");
+                             "t = jxy_objects.objects('" + dict + "')['tables']['" + name + "']\n"
+                             "print(' '.join(f['name'] for f in t['fields']), t['keys']['CT']['expression'])\n"
+                             "print(' '.join(sorted(t['index_files'])))\n");
+    EXPECT_EQ(m, expected + "\n" + name + "keys.jxk\n");
+}
+
+TEST_F(DictUpkeepIndexTest, AJxbOrderFollowsItsColumnToItsNewNumber)
+{
+    DeleteAFromJxb("r3", "B,C,6~A,C,4~C,C,5", "F3", "B C F2");
+}
+
+TEST_F(DictUpkeepIndexTest, AJxbOrderBeforeTheDeletedColumnKeepsItsNumber)
+{
+    DeleteAFromJxb("r4", "B,C,5~A,C,4~C,C,6", "F1", "B C F1");
 }
 
 } // namespace
